Two terminal end-to-end checks can pass on a stale or half-drawn picture: the redraw after SIGSTOP and SIGCONT, and the enlarge notice at 23 x 80, which follows the one at 25 x 79. Make them fail when the program does not draw what they wait for.

Both weaknesses come from reading the virtual screen as if everything on it were new. After SIGCONT the test only waits for "CONSOLE DEMO" to appear in the output since the mark, although its comment promises a screen drawn again whole. Nothing disturbs the emulated screen while the program is stopped, so a program that resends just the title satisfies that wait, and the old glyphs stay in place. The size loop has a similar flaw: the 25 x 79 pass leaves "Please enlarge" on the screen, so the wait after resizing to 23 x 80 can succeed at once, before the program reacts.

For the stopped case, more screen checks on their own would prove little, because the old picture would satisfy them. PtySession has scribble for writing to the emulated screen behind the program's back, which is the situation the comment describes, so I wipe the picture while the program is stopped. After the title arrives I let the output settle, then check "q quit" and the glyph U+263A at row 2, column 2. Settling also matters for the key check: keysArrive takes its target from the count on the screen, and an empty count reads as 0. With one key counted earlier, a read in the middle of the redraw gives a target of 1, which the redraw itself reaches without "y". Once the output is quiet the target is 2, and the last key must read "79".

For the sizes, I return to 25 x 80 at the start of each pass and wait until "q quit" is there and "enlarge" is gone. Suppose the program ignores the change to 23 x 80: the present wait still passes on the 25 x 79 notice, while the new one starts without a notice and times out. On the first pass the window is probably 25 x 80 already, so the extra resize does no harm. Returning at the end of a pass instead would weaken the 30 x 100 check, since its wait would find the whole screen already there. At the start, that wait still begins from a notice.

The condition for a whole screen is the one the 30 x 100 wait uses, so I give it a name and use it in both places. The new checks rely on the program repainting every cell after SIGCONT, which the existing comment states as its behaviour.

@@ -281,12 +281,17 @@
   mark = d.s.mark();
   d.s.signal(SIGSTOP);
   d.s.pump(50ms);
+  d.s.scribble("\x1b[2J");  // the old picture wiped: what is seen below was drawn again
   d.s.signal(SIGCONT);
   ASSERT_TRUE(d.s.waitFor([&](const VirtualScreen&) {
     return d.s.outputSince(mark).find("CONSOLE DEMO") != std::string::npos;
   }));
+  d.s.settle();  // the key count too, which keysArrive starts from
+  EXPECT_TRUE(d.s.screen().contains("q quit")) << d.s.screen().dump();
+  EXPECT_EQ(d.s.screen().cell(2, 2).ch, U'\u263A');
   d.s.send("y");
   ASSERT_TRUE(d.keysArrive(1));
+  EXPECT_EQ(d.lastKey(), "79");
 }
 
 TEST(TerminalEndToEnd, ASmallWindowShowsANoticeUntilItIsLargeEnough) {
@@ -312,13 +317,19 @@
   EXPECT_EQ(d.keyCount(), 0) << "the key pressed at the notice was not delivered";
   EXPECT_EQ(d.s.screen().cell(2, 2).ch, U'\u263A');
 
+  auto whole = [](const VirtualScreen& v) {
+    return v.contains("q quit") && !v.contains("enlarge");
+  };
   for (auto [rows, cols] : {std::pair{25, 79}, std::pair{23, 80}}) {
+    // Each size is reached from the whole screen: a notice still there from the size before
+    // would pass for this one's.
+    d.s.resize(25, 80);
+    ASSERT_TRUE(d.s.waitFor(whole)) << d.s.screen().dump();
     d.s.resize(rows, cols);
     ASSERT_TRUE(d.s.waitForText("Please enlarge")) << rows << "x" << cols;
   }
   d.s.resize(30, 100);
-  ASSERT_TRUE(d.s.waitFor(
-      [](const VirtualScreen& v) { return v.contains("q quit") && !v.contains("enlarge"); }));
+  ASSERT_TRUE(d.s.waitFor(whole));
   EXPECT_EQ(d.s.screen().cell(1, 1).bg, 1);
   EXPECT_EQ(d.s.screen().cell(1, 81).bg, e2e::kDefault) << "beyond 80 columns: the terminal's own";
   EXPECT_EQ(d.s.screen().cell(26, 1).bg, e2e::kDefault);
